When VelProcessFile appends in text mode and the input gives no line-end style, the new text always gets LF line ends, even if the output file already uses CR LF. This happens when the input has no line end at all, or is a pipe or device that cannot be read twice. The output file then has mixed line ends, which many editors and tools handle badly. In these cases appended text should follow the first line end already in the output file. An input that shows its own style should still decide, and LF remains the fallback.

In text mode, the style of the output is set by one call, `output->setCrLfStyle(firstLineEndIsCrLf(inputName))`. The function behind it returns a `bool`, and `false` carries several meanings: the first line end is a plain LF, the file has no line feed, the file is not regular, or it could not be opened. Only the first of these says anything about style. The others mean that the input does not tell, yet the caller treats them as a decision for LF.

For a fresh output file that is harmless, because some default is needed and LF is a reasonable one. For appending it is not, because the output file may already hold text with an established style. Take an output file containing `a\r\n`, an input containing just `b`, and a table that emits `b` followed by a line feed. Today `firstLineEndIsCrLf` reads the input to its end, finds no `\n` and returns `false`, so the file ends up as `a\r\nb\n`. The wanted result is `a\r\nb\r\n`.

The root of the problem is the return type, so I replace the `bool` with a three-valued `LineEndStyle`: `Unknown`, `Lf` and `CrLf`. The scan itself stays as it is. A line feed preceded by `\r` gives `CrLf`, any other first line feed gives `Lf`, and each exit that finds no line feed gives `Unknown`. I rename the function to `firstLineEndStyle`, since the old name reads as a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on the name.

The choice between the two files goes into a small helper, `outputIsCrLf`, which asks the input first. Only if the answer is `Unknown` and the call appends does it ask the output file. I considered letting the output file always win when appending, but the public header promises CR LF output when the input's first line end is CR LF, and that would break the promise. An input with LF line ends therefore still produces LF, even when it is appended to a CR LF file. I also considered looking at the last line end of the output instead of the first. The first one is the rule already used for the input, and the same function can answer for both files.

Pipes and devices need some care. The existing code refuses to read anything but a regular file for this purpose, because the bytes read would be lost, and I keep that check. A piped input therefore reports `Unknown`, and when appending it now follows the output file. With an output that starts `a\r\n` and a pipe delivering `b\n`, today's result has an LF after `b`, while the new result has CR LF. The same check protects the output side: if the output name denotes a pipe or terminal, it is not read, and LF applies as before.

The order of operations also holds up. By the time the style is chosen, the output is already open, and the run has not yet been copied into it. In append mode the earlier contents are still there, so a separate read-only stream sees them intact. If the output did not exist before, it is now empty, the scan finds nothing and the style is LF. An output file that may be written but not read makes the second open fail, which also gives `Unknown` and LF, without a new error. When the call does not append, the output is never examined.

Binary mode is untouched, because the whole decision stays behind `if (!binary)`. The extra cost is one short read of the output up to its first line feed, and only when the input has left the question open. An output without any line feed is read to its end, just as such an input is today.

A test should append an input without a line end to a CR LF file, using a table that emits a line feed, and compare the exact bytes. Companion cases should cover the same input with an LF output, with a missing output and without append, all of which give LF. Another should append an LF input to a CR LF file and expect LF, to pin down that the input takes precedence. A FIFO as input would cover the case that cannot be read twice.

@@ -1,5 +1,7 @@
 // VelProcessFile: a table over a whole input file into an output file,
-// through the pull loop with FillFunction as the input filter.
+// through the pull loop with FillFunction as the input filter. Text output
+// takes its line-end style from the input or, when the input shows none,
+// from the file it is appended to.
 #include "interface/api_file.h"
 
 #include <algorithm>
@@ -68,24 +70,38 @@
   return absolutePath(input) == absolutePath(output);
 }
 
-// Whether the first line end of a file is CR LF; false for LF and for a
-// file without a line end. A regular file is read a second time up to its
-// first line feed; anything else (a pipe, a device) could lose the bytes
-// read that way, so it counts as LF.
-bool firstLineEndIsCrLf(const char *name) {
+// What the first line end of a file says about its style; Unknown when
+// there is none or it cannot be looked at.
+enum class LineEndStyle { Unknown, Lf, CrLf };
+
+// The style of the first line end of a file. A regular file is read
+// separately up to its first line feed; anything else (a pipe, a device)
+// could lose the bytes read that way, so its style is Unknown, as is that
+// of a file without a line end or one that cannot be read.
+LineEndStyle firstLineEndStyle(const char *name) {
   struct stat info {};
   if (stat(name, &info) != 0 || !S_ISREG(info.st_mode))
-    return false;
+    return LineEndStyle::Unknown;
   std::unique_ptr<FileStream> raw = FileStream::open(name, "rb");
   if (!raw)
-    return false;
+    return LineEndStyle::Unknown;
   int previous = -1;
   for (int byte = raw->readByte(); byte >= 0; byte = raw->readByte()) {
     if (byte == '\n')
-      return previous == '\r';
+      return previous == '\r' ? LineEndStyle::CrLf : LineEndStyle::Lf;
     previous = byte;
   }
-  return false;
+  return LineEndStyle::Unknown;
+}
+
+// Whether text output gets CR LF line ends: the input decides; when its
+// style is Unknown and the output is appended to, the text already in the
+// output file does. LF when neither shows a style.
+bool outputIsCrLf(const char *inputName, const char *outputName, bool append) {
+  LineEndStyle style = firstLineEndStyle(inputName);
+  if (style == LineEndStyle::Unknown && append)
+    style = firstLineEndStyle(outputName);
+  return style == LineEndStyle::CrLf;
 }
 
 // Pulls the output of the run and writes it to `output` until completion
@@ -149,9 +165,11 @@
     report(Message::ProcessFileCannotOpenOutput, outputName);
     return -1;
   }
-  // Text output keeps the line-end style of the input.
+  // Text output keeps the line-end style of the input, or that of the file
+  // appended to when the input shows none. Nothing is written yet, so the
+  // output file still holds just its earlier text.
   if (!binary)
-    output->setCrLfStyle(firstLineEndIsCrLf(inputName));
+    output->setCrLfStyle(outputIsCrLf(inputName, outputName, append));
   try {
     CurrentInputScope scope(input.get());
     copyRunToFile(handle, *output);
